Reading border lines over a large range repeats work for every line. Each coloured line looks its colour up afresh in the 56-colour palette, even when a neighbouring line has just used the same colour. A plain solid line also gets its line style only after the checks for other styles have failed. Make reporting a border line cheaper when a sheet uses a few line colours over and over, and settle the line style in a direct step. Line style, weight, colour index and colour must stay exactly as they are today for every stored line.

reportBorder runs once for each stored border line that is read, and computed_border.cpp passes its line straight to it. A cell can have several lines, so reading the borders of a range multiplies whatever one call costs. I treat this function as the hot path here and look for work that it repeats without need.

The largest repeated piece is probably the colour. Unless the line is automatic, the last return calls nearestColorIndex(rgb) every time. That function finds the palette entry with the smallest squared distance over red, green and blue among 56 colours, which is most likely a scan of the whole palette. Bordered tables usually draw their lines in one or two colours, so the same search tends to give the same index again and again.

The second piece is smaller. The switch over line.style names the dotted and dashed styles, and everything else falls to default. There a further condition compares the style with Double, with DoubleThin and with the range from ThinThickSmallGap to ThickThinLargeGap. A solid line, surely the commonest one, fails that whole condition just to keep the xlContinuous it started with. I expect little gain from this part alone, but the mapping is fixed, so it can be worked out at compile time.

For the colour I want a few remembered results rather than only the last one. With a single remembered colour, a cell with a red top edge and a blue bottom edge would replace the entry on every call and gain nothing. Sixteen slots, each holding a colour and its index, take 128 bytes per thread and need one comparison per lookup. A std::unordered_map would allocate memory and grow with every new colour, which is too much machinery for this. A full table over all 24-bit colours is out of proportion.

The slot number needs some care, because line colours often have channels of 0x00 or 0xFF. Folding the three bytes together with exclusive or would put pure red, green and blue in the same slot. Multiplying by 0x9E3779B1 and keeping the top four bits of the 32-bit product spreads them: 0xFF0000 goes to slot 3, 0x00FF00 to slot 4 and 0x0000FF to slot 9. Other pairs can still collide. A collision only causes another search, because the slot stores the full colour and compares it before its index is used.

An empty slot needs a mark, and this function already provides one. A line whose rgb is 0 returns as automatic before any palette lookup, so 0 never reaches the new helper and can mean that a slot is free. That dependency has to be stated in a comment beside the slots, since moving the automatic check later would break it: black would match an empty slot and get index 0.

The slots are thread_local. I don't know whether borders are ever read from more than one thread, and a plain static array would be a data race if they were. A lock would eat into the saving. The remembered indexes stay valid because nearestColorIndex takes only the colour and is described as an answer about a fixed palette. That the palette never changes at run time is still worth checking in its implementation.

For the style I use a constexpr array indexed by the stored style, from 0 up to DashDotDot, which is 17. Each entry holds the line style for hairline and thin lines, the one for medium and thick lines, and whether the weight is always xlThick. The two line styles differ only for FineDashed, which gives xlDash when light and xlSlantDashDot when heavy. The double styles set the flag, so their width still has no effect on the weight. Adding the double cases to the switch would be simpler, but only the two ends of the ThinThickSmallGap range have names, so the styles between them would need bare numbers.

Styles outside the table need the same answer as before. Casting line.style to std::uint16_t turns a negative value into a large one, so one comparison with the array size catches both ends. Such a style gets a default entry, which is xlContinuous with the weight of the width. Unassigned positions inside the table, such as 10 to 13, hold the same default. The check for None and zero width stays ahead of all this, so those lines never touch the table.

Take a line with style 14, width 62 and colour 0xFF0000. Today weightOfWidth gives xlMedium, the FineDashed case picks xlSlantDashDot, the palette is searched and Color is 0x0000FF, which is 255. With the table, entry 14 gives its heavy style, again xlSlantDashDot, with weight xlMedium and Color 255. The first such line on a thread still searches the palette and fills slot 3. The next red line reads the index from that slot, as long as no other colour has taken it in between.

A solid line of width 26 and colour 0x0000FF shows the ordinary case. Today it reaches default, fails the condition for double lines, and reports xlContinuous, xlThin, the searched index and Color 0xFF0000. The new path reads entry 0 and reports the same line style, weight and Color. The index is whatever nearestColorIndex returned for that colour the first time. A line with style 3 and width 26 gives xlDouble and xlThick both ways.

The existing test compares whole ReportedBorder values, which already suits this work. Worth pinning down further are repeated and alternating colours, including two that share a slot, so that a remembered index is never returned for the wrong colour. Styles 4, 9, 10, 18 and a negative one would cover the edges of the table, and FineDashed at widths 43 and 44 would cover the change from light to heavy. I would claim no speed figure without measuring a large range with coloured borders.

@@ -1,10 +1,15 @@
 /*
  * Turns what LibreOffice stores for a cell into the numbers the spreadsheet's object model
  * reports. reportBorder rules out absent lines first. It then takes a weight from the width, a
- * style that can depend on that weight, and a colour. The alignment and underline functions are
- * switches that send unlisted values to a default.
+ * style that can depend on that weight, and a colour. It runs for every line of every cell read, so
+ * the styles come from a table built at compile time and the palette indexes of recent colours are
+ * remembered. The alignment and underline functions are switches that send unlisted values to a
+ * default.
  */
 #include "adapters/office/cell_formats.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/excel_constants.h"
 #include "platform/sheet_palette.h"
@@ -12,6 +17,34 @@
 namespace gw::adapters::office {
 
 namespace {
+
+// What a stored style reports; the defaults serve solid and any unlisted style.
+struct StyleReport {
+  std::int32_t light = xlContinuous;  // the line style of hairline and thin lines
+  std::int32_t heavy = xlContinuous;  // the line style of medium and thick lines
+  bool alwaysThick = false;           // the weight is thick whatever the width
+};
+
+constexpr std::size_t kTabledStyles = stored_line::DashDotDot + 1;
+
+constexpr std::array<StyleReport, kTabledStyles> makeStyleReports() {
+  std::array<StyleReport, kTabledStyles> reports{};
+  reports[stored_line::Dotted] = {xlDot, xlDot, false};
+  reports[stored_line::Dashed] = {xlDash, xlDash, false};
+  // A width of 62 gives medium, so this reports slant dash-dot; at 26 it is a plain dash.
+  reports[stored_line::FineDashed] = {xlDash, xlSlantDashDot, false};
+  reports[stored_line::DashDot] = {xlDashDot, xlDashDot, false};
+  reports[stored_line::DashDotDot] = {xlDashDotDot, xlDashDotDot, false};
+  // A double line is as heavy as a thick one.
+  constexpr StyleReport doubled{xlDouble, xlDouble, true};
+  reports[stored_line::Double] = doubled;
+  reports[stored_line::DoubleThin] = doubled;
+  for (std::size_t s = stored_line::ThinThickSmallGap; s <= stored_line::ThickThinLargeGap; ++s)
+    reports[s] = doubled;
+  return reports;
+}
+
+constexpr auto kStyleReports = makeStyleReports();
 
 // Widths between the four a workbook's lines come in with (2, 26, 62, 88 hundredths of a mm).
 std::int32_t weightOfWidth(std::uint32_t width) {
@@ -23,49 +56,40 @@
   return xlThick;
 }
 
+struct ColorIndexSlot {
+  std::uint32_t rgb = 0;
+  std::int32_t colorIndex = 0;
+};
+
+// The palette index of a line's colour, searched only when its slot holds another colour. A
+// colour of 0 marks a free slot, so black must not come here: reportBorder answers it before.
+std::int32_t colorIndexOfLine(std::uint32_t rgb) {
+  thread_local std::array<ColorIndexSlot, 16> slots{};
+  // The product's top four bits pick the slot; they keep pure red, green and blue apart.
+  ColorIndexSlot& slot = slots[(rgb * 0x9E3779B1u) >> 28];
+  if (slot.rgb != rgb) slot = {rgb, nearestColorIndex(rgb)};
+  return slot.colorIndex;
+}
+
 }  // namespace
 
 ReportedBorder reportBorder(const StoredBorderLine& line) {
   // A zero width counts as no line whatever its stored style or colour.
   if (line.style == stored_line::None || line.width == 0)
     return {xlLineStyleNone, xlThin, xlColorIndexNone, 0};
+  // Unsigned, a negative style lies past the table's end like any other unlisted one.
+  const auto stored = static_cast<std::uint16_t>(line.style);
+  const StyleReport report = stored < kStyleReports.size() ? kStyleReports[stored] : StyleReport{};
   const std::int32_t weight = weightOfWidth(line.width);
-  std::int32_t style = xlContinuous;
-  std::int32_t reportedWeight = weight;
-  switch (line.style) {
-    case stored_line::Dotted:
-      style = xlDot;
-      break;
-    case stored_line::Dashed:
-      style = xlDash;
-      break;
-    case stored_line::FineDashed:
-      // A width of 62 gives medium, so this reports slant dash-dot; at 26 it is a plain dash.
-      style = weight == xlMedium || weight == xlThick ? xlSlantDashDot : xlDash;
-      break;
-    case stored_line::DashDot:
-      style = xlDashDot;
-      break;
-    case stored_line::DashDotDot:
-      style = xlDashDotDot;
-      break;
-    default:
-      // Solid and any unlisted style keep the continuous style and the width's weight.
-      if (line.style == stored_line::Double || line.style == stored_line::DoubleThin ||
-          (line.style >= stored_line::ThinThickSmallGap &&
-           line.style <= stored_line::ThickThinLargeGap)) {
-        style = xlDouble;
-        reportedWeight = xlThick;  // a double line is as heavy as a thick one
-      }
-      break;
-  }
+  const std::int32_t style = weight == xlMedium || weight == xlThick ? report.heavy : report.light;
+  const std::int32_t reportedWeight = report.alwaysThick ? xlThick : weight;
   const std::uint32_t rgb = line.color & 0xFFFFFF;
   // Black with any high byte, or all bits set, reads as automatic.
   if (rgb == 0 || line.color == 0xFFFFFFFF)
     return {style, reportedWeight, xlColorIndexAutomatic, 0};
   // LibreOffice keeps 0xRRGGBB; the spreadsheet's Color has red in the low byte.
   const auto bgr = static_cast<std::int32_t>(swapRedAndBlue(rgb));
-  return {style, reportedWeight, nearestColorIndex(rgb), bgr};
+  return {style, reportedWeight, colorIndexOfLine(rgb), bgr};
 }
 
 std::int32_t reportHorizontalAlignment(std::int32_t horiJustify, std::int32_t method) {
